When the path given for the edition file, the area-code table or the number table is really a folder, the error the user sees depends on a leftover system error number. It can be blank of any cause, or name a wrong one, such as a missing file. Each of the three readers should always say that the path is a folder, even when the folder also refuses to be opened. The three readers also repeat the same opening, header and field-count checks, and these have already drifted apart. They should share one set of checks, with all other messages and line numbers unchanged.

The three readers begin the same way. They open an `std::ifstream`, reject a path that does not open or is a directory, read the first record and compare it with the schema's header, then demand a fixed number of fields in each later record. `readEdition()`, `readAreaCodeTsv()` and `QueltoTsv` each spell this out for themselves, and the copies no longer agree.

The disagreement is in the directory case. On a system where opening a folder for reading succeeds, as on Linux, `!in` is false and only `std::filesystem::is_directory()` catches the mistake. No call has failed at that point, so `errno` says nothing about this path. Both `readEdition()` and `readAreaCodeTsv()` nevertheless hand `errno` straight to `cli::unreadable()`, which builds the user's message from that number.

The `QueltoTsv` constructor knows about this and passes `errno ? errno : EISDIR`. That covers only the case where `errno` happens to be 0. A successful call does not reset `errno`, so any earlier failure in the process can leave a nonzero value there, and the fallback is then skipped. The table reader is therefore better than the other two, but not right either.

Take a folder passed as the edition file. If `errno` is 0, the present code calls `cli::unreadable(path, 0, "版本说明文件")`, which has no cause to describe. If an earlier lookup left `ENOENT`, the same call gets `ENOENT`, and the message is probably the one for a missing file, although the folder plainly exists. With the change, both situations give `cli::unreadable(path, EISDIR, "版本说明文件")`.

The cure is to ask whether the path is a directory before looking at the stream, and to report `EISDIR` as a fact of its own instead of reading it out of `errno`. Only when the path is no directory and the stream failed does the saved error number matter, and then it does come from the failed open. I copy `errno` into a local first, because the directory query makes system calls that may overwrite it.

Asking about the directory first has one visible consequence. A folder that the user may not open makes the stream fail today, and the message then carries the permission error. Afterwards it is reported as a folder. I think that is the more useful answer, since granting permission on the folder would not make it a table, and it gives the same result on systems that refuse to open folders at all.

The two small readers also call the overload of `is_directory()` that throws `std::filesystem::filesystem_error`. The header promises `cli::Failure` for a file that cannot be read, so a failed query there would escape as a type that callers are not told about. The overload taking an `std::error_code` avoids this: it returns false on an error, and reading goes on with the stream that did open.

I could simply paste a corrected condition into three places, but that is how the copies drifted in the first place. What truly differs between the forms is small: the name used in the message, the header from the schema and the text for a wrong header. I put these three into a `TextForm` value, with one constant per form, and let two functions do the common work: `beginTable()` for opening and header, and `nextRecord()` for a record with the right number of fields.

A base class or a small owning class would be the other obvious shape. `QueltoTsv` is declared in the header with its own `m_in` and `m_reader`, and that declaration has to stay as it is. Free functions that take the stream, the `cli::TableReader` and the path work equally well for its members and for the local variables of the two small readers, so I prefer them.

The expected number of fields can come from the header itself, as the number of tabs plus one. That gives 2 for the edition file, 5 for the area codes and 6 for the number table, so the literal 2 in `readEdition()` and `kFields` in `readAreaCodeTsv()` are no longer needed. The code after the check still indexes fields by position, so I tie the counts down with `static_assert` for the area codes and for `store::Row::kColumnCount`. A schema header that gains a column then stops the build instead of producing a reader that silently drops it.

The messages must come out character for character as before. An area-code line with four fields gives "应有 5 个用制表符分隔的字段，实际有 4 个" today, and `nextRecord()` assembles the same text from `std::to_string(5)` and `std::to_string(4)`. Its line number comes from `reader.line()` directly after the read, as it does now. A wrong or absent header is still reported at line 1 with the form's own sentence.

In the two small readers the `cli::TableReader` is now constructed before the stream is checked. `QueltoTsv` already does this, because its `m_reader` is initialised in the member list before the constructor body runs. Constructing a reader on a failed stream should be harmless, since the failure is thrown before the first `next()`. In the constructor, `m_size` is now taken after the header check, which nobody can observe, because a constructor that throws leaves no object behind.

Callers do not need to change. The update and build commands call `readEdition()` and `readAreaCodeTsv()` with the same arguments and get the same values for well-formed files. `QueltoTsv::next()` still assigns the caller's row only after its checks, so a record with too few fields leaves that row alone. I include `<cerrno>` for `errno` and `EISDIR`, and `<algorithm>` for `std::count`, which is `constexpr` in the C++20 that this code already relies on.

Tests should pass a folder to each of the three readers, with `errno` set to 0 and then to `ENOENT` beforehand, and expect the message of `cli::unreadable()` for `EISDIR` both times. A missing file should still give the message for `ENOENT`. For each form, one record with a field too few and one with a field too many should pin down the line number and the count in the text, and an empty file should still fail at line 1.

@@ -1,12 +1,16 @@
 /*
- * Reads the table's text forms and builds a store from them. Each reader compares the file's
- * header, split on tabs, with the schema's header text. readEdition() and readAreaCodeTsv() load
- * their small files whole, while QueltoTsv hands out one checked row at a time. buildSysdat()
+ * Reads the table's text forms and builds a store from them. A TextForm holds what sets one form
+ * apart. For every form beginTable() refuses a path that is no readable file and compares the
+ * file's header, split on tabs, with the schema's header text, and nextRecord() refuses a record
+ * with more or fewer fields than that header. readEdition() and readAreaCodeTsv() load their
+ * small files whole, while QueltoTsv hands out one checked row at a time. buildSysdat()
  * streams QueltoTsv's rows into a store::StoreWriter writing a .part file and finishes it with the
  * edition. Only then does it replace the output, and it removes the .part file on any failure.
  */
 #include "plimora_table/table_text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,6 +42,72 @@
         }
         start = end + 1;
     }
+}
+
+// What sets one text form apart while its file is opened and split into records: the name a
+// message gives the file, the header as the schema spells it, and the message for a wrong header.
+struct TextForm {
+    std::string_view name;
+    std::string_view header;
+    std::string_view wrongHeader;
+
+    // Every record has as many fields as the header.
+    constexpr std::size_t fieldCount() const {
+        return static_cast<std::size_t>(std::count(header.begin(), header.end(), '\t')) + 1;
+    }
+};
+
+constexpr TextForm kEditionForm{
+    "版本说明文件", schema::kEditionHeader,
+    "第一行必须是 key<TAB>value"};
+constexpr TextForm kAreaCodeForm{
+    "区号表", schema::kAreaCodesHeader,
+    "第一行必须是 区号 省份 城市 共用城市 本地号码位数（用制表符分隔）"};
+constexpr TextForm kQueltoForm{
+    "号码表", schema::kTsvHeader,
+    "第一行必须是 号码1 号码2 省份 城市 区号 卡信息（用制表符分隔）"};
+
+// The readers below take the fields by position, so a header that gains or loses a column must
+// not pass unnoticed.
+static_assert(kEditionForm.fieldCount() == 2);
+static_assert(kAreaCodeForm.fieldCount() == 5);
+static_assert(kQueltoForm.fieldCount() == store::Row::kColumnCount);
+
+// Checks that in, just opened on path, reads a file, and takes the form's header from reader.
+// Called straight after the opening, while errno still tells why that failed.
+void beginTable(const std::ifstream &in, cli::TableReader &reader, const std::string &path,
+                const TextForm &form) {
+    const int openError = errno;
+    // Some systems open a folder like a file, and errno then holds whatever an earlier call left
+    // there. So a folder is looked for first and named by EISDIR, whatever the opening said.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        throw cli::unreadable(path, EISDIR, form.name);
+    }
+    if (!in) {
+        throw cli::unreadable(path, openError, form.name);
+    }
+    // The header must equal the form's header split the same way, field by field.
+    std::vector<std::string> fields;
+    if (!reader.next(fields) || fields != split(form.header, '\t')) {
+        throw cli::Failure(path, 1, std::string(form.wrongHeader));
+    }
+}
+
+// Reads the next record after the header into fields; false at the end. A record whose number of
+// fields differs from the header's is refused with its line.
+bool nextRecord(cli::TableReader &reader, const std::string &path, const TextForm &form,
+                std::vector<std::string> &fields) {
+    if (!reader.next(fields)) {
+        return false;
+    }
+    if (fields.size() != form.fieldCount()) {
+        throw cli::Failure(path, reader.line(),
+                           "应有 " + std::to_string(form.fieldCount()) +
+                               " 个用制表符分隔的字段，实际有 " + std::to_string(fields.size()) +
+                               " 个");
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,22 +125,11 @@
 
 store::Edition readEdition(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in || std::filesystem::is_directory(path)) {
-        throw cli::unreadable(path, errno, "版本说明文件");
-    }
     cli::TableReader reader(in, path, cli::kTsv);
-    std::vector<std::string> fields;
-    // The header must equal schema::kEditionHeader split the same way, field by field.
-    if (!reader.next(fields) || fields != split(schema::kEditionHeader, '\t')) {
-        throw cli::Failure(path, 1, "第一行必须是 key<TAB>value");
-    }
+    beginTable(in, reader, path, kEditionForm);
+    std::vector<std::string> fields;
     store::Edition edition;
-    while (reader.next(fields)) {
-        if (fields.size() != 2) {
-            throw cli::Failure(
-                path, reader.line(),
-                "应有 2 个用制表符分隔的字段，实际有 " + std::to_string(fields.size()) + " 个");
-        }
+    while (nextRecord(reader, path, kEditionForm, fields)) {
         if (fields[0].empty()) {
             throw cli::Failure(path, reader.line(), "键不能为空");
         }
@@ -95,23 +154,11 @@
 
 store::AreaCodes readAreaCodeTsv(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in || std::filesystem::is_directory(path)) {
-        throw cli::unreadable(path, errno, "区号表");
-    }
     cli::TableReader reader(in, path, cli::kTsv);
-    std::vector<std::string> fields;
-    if (!reader.next(fields) || fields != split(schema::kAreaCodesHeader, '\t')) {
-        throw cli::Failure(path, 1,
-                           "第一行必须是 区号 省份 城市 共用城市 本地号码位数（用制表符分隔）");
-    }
-    constexpr std::size_t kFields = 5;
+    beginTable(in, reader, path, kAreaCodeForm);
+    std::vector<std::string> fields;
     store::AreaCodes codes;
-    while (reader.next(fields)) {
-        if (fields.size() != kFields) {
-            throw cli::Failure(
-                path, reader.line(),
-                "应有 5 个用制表符分隔的字段，实际有 " + std::to_string(fields.size()) + " 个");
-        }
+    while (nextRecord(reader, path, kAreaCodeForm, fields)) {
         // Fields are taken in the header's order; sorting by code is not checked here.
         codes.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
                          std::move(fields[3]), std::move(fields[4])});
@@ -122,35 +169,20 @@
 // m_reader is built from m_in here, which works because m_in is declared before m_reader.
 QueltoTsv::QueltoTsv(std::string path)
     : m_path(std::move(path)), m_in(m_path, std::ios::binary), m_reader(m_in, m_path, cli::kTsv) {
-    std::error_code error;
-    if (!m_in || std::filesystem::is_directory(m_path, error)) {
-        // When the stream opened but the path is a folder, errno may be 0, and EISDIR names the
-        // cause then.
-        throw cli::unreadable(m_path, errno ? errno : EISDIR, "号码表");
-    }
+    beginTable(m_in, m_reader, m_path, kQueltoForm);
     // The size feeds only progress; the error code keeps a size that cannot be read from stopping
     // the read.
+    std::error_code error;
     m_size = std::filesystem::file_size(m_path, error);
-    std::vector<std::string> fields;
-    if (!m_reader.next(fields) || fields != split(schema::kTsvHeader, '\t')) {
-        throw cli::Failure(m_path, 1,
-                           "第一行必须是 号码1 号码2 省份 城市 区号 卡信息（用制表符分隔）");
-    }
 }
 
 bool QueltoTsv::next(store::Row &row) {
     std::vector<std::string> fields;
-    if (!m_reader.next(fields)) {
+    if (!nextRecord(m_reader, m_path, kQueltoForm, fields)) {
         return false;
     }
     // The line is taken right after the read, so failures name the row's own line.
     const std::size_t line = m_reader.line();
-    if (fields.size() != store::Row::kColumnCount) {
-        throw cli::Failure(m_path, line,
-                           "应有 " + std::to_string(store::Row::kColumnCount) +
-                               " 个用制表符分隔的字段，实际有 " + std::to_string(fields.size()) +
-                               " 个");
-    }
     store::Row read;
     // Both bounds go through keyField(); the four other columns stay texts even when they look
     // like numbers.
